The tests for the Qt prompt boxes can hang instead of failing. When a plain message box lacks the button a case presses, or when another kind of dialog opens in its place, the box stays open and the run blocks. A wrong box should be reported as a failure and closed, and a case whose box does not show should fail too.

Please also cover what the cases leave out: a lone carriage return in the text, a dialog run through execDialog with its result and open-box count, and an abort/retry box or port pick closed without a choice.

The prompts block: a call such as askAbortRetry returns only after its modal box has closed. Each case therefore needs something that runs inside the box's own event loop and closes the box. At present two helpers do that, answerBox for plain message boxes and withDetailsBox for QuestionWithDetails. Both start a 5 ms QTimer, look at QApplication::activeModalWidget(), and act once the widget is visible. They differ in what they do when something is wrong, and that difference is the main problem here.

answerBox has two ways to hang. The first is a missing button. The handler calls poll.stop(), reads the box, and then runs ASSERT_NE on box->button(button). A failed ASSERT returns from the enclosing function, which is the lambda and not the test. The failure is recorded, but the timer is already stopped, nothing has clicked the box, and ask() never comes back.

The second is a box of another type. answerBox casts the active modal widget to QMessageBox and returns from the tick when the cast gives null. It cannot tell "nothing is open yet" from "something else is open", so it polls every 5 ms for as long as that other dialog stays up. If a plain question ever opened a QuestionWithDetails by mistake, the test would block without reporting anything.

withDetailsBox already handles most of this. It reports "another box: " with the class name and rejects the dialog, and it sets a 20000 ms timer that fails the case and rejects the box when no answer comes. Neither helper says anything itself when ask() returns without showing a box. They just stop the timer, and the caller has to notice the default values.

I could copy the failure branches from withDetailsBox into answerBox, but then two nearly identical polling loops would have to be kept in step. The new cases also need to drive a bare QDialog, which neither helper accepts, so that route would lead to a third loop. One template over the box type is the better choice. withModal<Box> finds the visible QDialog, casts it to Box, and hands it to a callback. It belongs in the anonymous namespace beside ShownBox, because answerBox is going to use it.

The order inside the tick matters. The cast to QDialog and the visibility check come first, and a tick that finds nothing simply waits for the next one. Only then does the timer stop and seen become true. After that, a failed cast to Box can only mean the wrong kind of dialog, so it is safe to record the failure and reject it. I call reject() rather than close(), because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog's event loop directly.

answerBox keeps its signature and its return value, so the places that call it stay as they are. Its callback fills ShownBox, then either clicks the button or records the existing "the box lacks the button the case presses" failure and rejects the box. As an example, take a yes/no question with QMessageBox::Ok as the button to press. Under the present lines box->button returns null, ASSERT_NE leaves the handler, and the call blocks. Under the new lines the same failure is recorded, the box closes, and the test goes on to its remaining checks.

The handler captures locals by reference, and that stays sound for the same reason as before: ask() blocks until the box closes, so poll and seen outlive every tick. The unanswered-box timer uses the box as its context object, so it is dropped when the box is destroyed. For a dialog that the test itself owns, this means the dialog should live only as long as its own iteration. Otherwise a 20-second timer could later fire on a dialog that was answered properly.

After ask() returns, withModal expects seen to be true. This turns a missing box into a clear "no box showed" message, instead of leaving the reader to infer it from an empty title. It should not disturb the present cases, since each of them expects its prompt to open something.

The text sample has a gap as well. It contains LF CR and CR LF but no CR on its own, while boxText is declared to turn a lone CR into one LF too. I extend the sample so that its end reads "then Yes\r\nor\rNo", and the expected end becomes "then Yes\nor\nNo". The present sample ends in "then Yes\r\nend" and gives "then Yes\nend", which would still pass if lone CRs went through untouched. The doubled "\n\r\n\r" stays, because it pins down that two written breaks remain two.

execDialog is the route the panel uses for its own dialogs, and its contract is small: true when the dialog closed as accepted. I run a fresh QDialog once with Accepted and once with Rejected. The result variable starts as the opposite of the expected value, so a value that is never assigned cannot pass. The callback also checks that the dialog it receives is the very one handed in.

The same case is a good place to pin the open-box count, because WidgetPrompts says that a nested event loop holds up whatever opened the box. openBoxes() should be 1 while the dialog runs and 0 once execDialog has returned. Reading it inside the callback is the only way to see the first value. Running both outcomes with one QtPrompts object also shows that the count falls back after a rejection as well as after an acceptance.

For closing without a choice, the Prompts interface states that an abort/retry box closed otherwise answers Cancel, and that a cancelled port pick gives nothing. I start the answer at Ok and the picked port at 1, so neither default matches the expectation. I deliberately use reject() and not the Escape key for the abort/retry box. Qt may treat Abort as the escape button because of its reject role, and Escape would then count as pressing Abort. For the port pick I only cancel: choosing an entry would depend on the widgets inside that dialog, which is a separate matter.

The call site of the detailed question only changes the name of the helper it uses, and its callback stays the same. The opening comment has to name the extra boxes that are now driven this way, and the file needs optional and vector for the port pick. No production code is involved. If a new check fails, the contract in the headers is the first thing to compare it with, since the new expectations come from there.

@@ -3,9 +3,9 @@
  * expected title and map the pressed button or key to the expected answer. A repeating 5 ms timer
  * is started before the blocking prompt call and keeps firing inside the box's own event loop.
  * Once it finds the modal box visible, it records what the box shows and answers it, so the call
- * returns to the test. The detailed yes/no question is driven the same way through
- * QuestionWithDetails. A last case opens that box directly to check how its details fold out and
- * back in.
+ * returns to the test. The detailed yes/no question, a dialog run through execDialog and boxes
+ * closed without a choice are driven the same way. A last case opens QuestionWithDetails directly
+ * to check how its details fold out and back in.
  */
 #include "QtPrompts.h"
 #include "QuestionWithDetails.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tavro;
 
@@ -35,42 +37,69 @@
     QString details;
 };
 
-// Runs `ask`, which opens one modal message box, and presses `button` in it once it shows.
-ShownBox answerBox(const std::function<void()>& ask, QMessageBox::StandardButton button) {
-    ShownBox shown;
+// Runs `ask`, which opens one modal box, and hands it to `act` once it shows. A box of another
+// kind, a box that `act` leaves open and a box that never shows each fail the case.
+template <class Box>
+void withModal(const std::function<void()>& ask, const std::function<void(Box&)>& act) {
+    bool seen = false;
     QTimer poll;
     poll.setInterval(5);
-    // The handler captures `poll` and `shown` by reference, which is sound only because `ask`
+    // The handler captures `poll` and `seen` by reference, which is sound only because `ask`
     // blocks until the box closes, so both outlive every firing.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Before the box's event loop has started, there is no active modal widget or it is not
         // yet visible, so the tick waits for a later one.
-        if (!box || !box->isVisible()) {
+        if (!modal || !modal->isVisible()) {
             return;
         }
         // Stopping first keeps later ticks from reading the closing box or one that a later case
         // opens.
         poll.stop();
-        shown = {box->windowTitle(), box->text(), box->detailedText()};
-        QAbstractButton* b = box->button(button);
-        ASSERT_NE(b, nullptr) << "the box lacks the button the case presses";
-        b->click();
+        seen = true;
+        auto* box = qobject_cast<Box*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "another box: " << modal->metaObject()->className();
+            modal->reject();
+            return;
+        }
+        act(*box);
+        // An answer that never comes fails the case rather than hanging the test.
+        QTimer::singleShot(20000, box, [box] {
+            ADD_FAILURE() << "the box was not answered";
+            box->reject();
+        });
     });
     poll.start();
     ask();
     // Covers the case where `ask` returned without ever showing a box.
     poll.stop();
+    EXPECT_TRUE(seen) << "no box showed";
+}
+
+// Runs `ask`, which opens one modal message box, and presses `button` in it once it shows.
+ShownBox answerBox(const std::function<void()>& ask, QMessageBox::StandardButton button) {
+    ShownBox shown;
+    withModal<QMessageBox>(ask, [&](QMessageBox& box) {
+        shown = {box.windowTitle(), box.text(), box.detailedText()};
+        if (QAbstractButton* b = box.button(button)) {
+            b->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button the case presses";
+            box.reject();
+        }
+    });
     return shown;
 }
 
 } // namespace
 
 TEST(QtPromptsBoxes, EveryBoxShowsOneBreakPerWrittenLineBreakAndMapsItsButtons) {
-    // Each of "\n\r" and "\r\n" counts as one break, so "\n\r\n\r" becomes two breaks, as the
-    // expected text shows.
-    const QString written = QStringLiteral("No device found.\n\r\n\rPower on\n\rthen Yes\r\nend");
-    const QString shown = QStringLiteral("No device found.\n\nPower on\nthen Yes\nend");
+    // Each of "\n\r", "\r\n" and a lone "\r" counts as one break, so "\n\r\n\r" becomes two
+    // breaks, as the expected text shows.
+    const QString written =
+        QStringLiteral("No device found.\n\r\n\rPower on\n\rthen Yes\r\nor\rNo");
+    const QString shown = QStringLiteral("No device found.\n\nPower on\nthen Yes\nor\nNo");
     QtPrompts prompts;
     using A = Prompts::Answer;
     const struct {
@@ -105,35 +134,6 @@
     }
 }
 
-// Runs `ask`, which opens the box with details, and hands it to `act` once it shows.
-void withDetailsBox(const std::function<void()>& ask,
-                    const std::function<void(QuestionWithDetails&)>& act) {
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            return;
-        }
-        poll.stop();
-        // The box is handed over as soon as it is visible, while its details are still folded.
-        if (auto* box = qobject_cast<QuestionWithDetails*>(modal)) {
-            act(*box);
-            // An answer that never comes fails the case rather than hanging the test.
-            QTimer::singleShot(20000, box, [box] {
-                ADD_FAILURE() << "the box was not answered";
-                box->reject();
-            });
-        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-            ADD_FAILURE() << "another box: " << other->metaObject()->className();
-            other->reject();
-        }
-    });
-    poll.start();
-    ask();
-    poll.stop();
-}
-
 TEST(QtPromptsBoxes, YesNoWithDetailsCarriesThemInTheBox) {
     QtPrompts prompts;
     // Kept unchanged: the details are expected back exactly as passed, with no break rewriting.
@@ -159,7 +159,7 @@
         SCOPED_TRACE(c.how);
         ShownBox shown;
         Prompts::Answer answer = Prompts::Answer::Cancel;
-        withDetailsBox(
+        withModal<QuestionWithDetails>(
             [&] { answer = prompts.askYesNoDetailed(QStringLiteral("None.\n\rTry?"), details); },
             [&](QuestionWithDetails& box) {
                 shown = {box.windowTitle(), box.text(), box.detailedText()};
@@ -177,6 +177,42 @@
         answerBox([&] { prompts.askYesNoDetailed(QStringLiteral("Try?"), {}); }, QMessageBox::No);
     EXPECT_EQ(plain.text, "Try?");
     EXPECT_TRUE(plain.details.isEmpty());
+}
+
+TEST(QtPromptsBoxes, ADialogCountsAsOpenWhileItRunsAndTellsHowItClosed) {
+    QtPrompts prompts;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        QDialog dialog;
+        // Starts out wrong, so a result that is never set fails the check.
+        bool accepted = !accept;
+        int open = 0;
+        withModal<QDialog>([&] { accepted = prompts.execDialog(dialog); },
+                           [&](QDialog& box) {
+                               EXPECT_EQ(&box, &dialog) << "the very dialog handed in";
+                               open = prompts.openBoxes();
+                               box.done(accept ? QDialog::Accepted : QDialog::Rejected);
+                           });
+        EXPECT_EQ(accepted, accept);
+        EXPECT_EQ(open, 1) << "counted while it runs";
+        EXPECT_EQ(prompts.openBoxes(), 0) << "no longer counted once closed";
+    }
+}
+
+TEST(QtPromptsBoxes, ClosingWithoutAChoiceGivesCancelOrNoPort) {
+    QtPrompts prompts;
+    // Neither `answer` nor `picked` starts with the value expected of it.
+    Prompts::Answer answer = Prompts::Answer::Ok;
+    withModal<QMessageBox>([&] { answer = prompts.askAbortRetry(QStringLiteral("Try?")); },
+                           [](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(answer, Prompts::Answer::Cancel);
+
+    const std::vector<PortChoice> choices = {{1, QStringLiteral("COM1"), true},
+                                             {2, QStringLiteral("COM2"), true}};
+    std::optional<int> picked = 1;
+    withModal<QDialog>([&] { picked = prompts.pickPort(choices, 1); },
+                       [](QDialog& box) { box.reject(); });
+    EXPECT_FALSE(picked.has_value());
 }
 
 TEST(QtPromptsBoxes, DetailsFoldOutWholeRightBelowTheButtons) {
